The receive speed is a saved setting, but the tests for saving, starting and following settings never move it from its default. The save-and-load round trip changes the call sign, font, alarm text, squelch and colours but not the speed. The start-up sequence is not tried with a saved speed, and no step of the change-following test picks another one. A lost speed would go unnoticed there, and the user would come back to the wrong one. Please cover a non-default receive speed in the round trip, at real start-up and when chosen from the menu while running.

The round trip test fills the record with values that are easy to lose: a call sign with accented characters, a font name, an alarm string, a fractional SquelchMax, a colour scheme and a palette. PSKSpeed is not among them, so the file is written with whatever speed the reset leaves, which is probably 0, the plain PSK31 speed. The start-up checks look at the caption, the mode option and the text colour item, and none of them concerns the speed. The last steps of the change-following test are about the alarm.

The default is a poor value to test with. As far as I can tell, speed 0 is not written to the file as a section of its own, so a save that forgot the speed and a save that handled it correctly would give the same bytes. The tests have to use a speed other than 0 before they can say anything about it. Loading a file with a speed section through the keeper is probably tested on its own already, so I concentrate on the save, the real start and the running program.

In the round trip I set settings.PSKSpeed to 2 next to the other values and check that the first file contains the header [PSKSpeed] followed by the line " 2 ". That explicit check matters, because if both saves dropped the speed, the two files would still be identical and a byte comparison alone would pass. With the section known to be in the first file, the comparison with the second window's file, which this test should make at its end, also shows that the speed was read back. I therefore add no separate check of the second record.

For start-up I prefer a second test to extending the present one. The present test has Option2 ticked and expects a caption ending in " - G4XYZ" with nothing after it. A speed section there would change that caption and mix the mode with the speed, so a failure would be harder to read. The new test keeps the reset's mode, adds the same call sign and appends the speed section to the file.

As an example, a start-up file with call sign G4XYZ and speed 2 is not tried by the present start-up checks at all. The new test expects the designed caption followed by " - G4XYZ [BPSK125]", with menuspeeds[2] ticked and the other three items clear. The main window names the mode in its caption when it is not PSK31, so the bracketed notice belongs there. I compare the whole caption, so that a lost call sign and a missing notice both fail.

The engine has to know the speed as well, since a ticked item with the engine at another speed would show a setting that is not in use. The start may tell the engine the speed more than once, and I do not want to fix that count. The test keeps the argument of the last fnSetRXPSKSpeed call, starting from -1 so that no call at all also fails, and expects 2.

In the change-following test I add two steps after the alarm ones. The first triggers menuspeeds[1] and must rewrite the file; the second changes nothing and must leave it alone. I trigger the menu item instead of assigning the record, because the user's choice takes that path and the handler has to carry it into the record. The steps only show whether the bytes differ, so I also check afterwards that the file holds the section with " 1 ". The existing checks on lines 29 and 17 should not be affected, because the speed section comes after the numbered lines.

The program needs no change for any of this, and no present check is loosened. What stays pinned down is that speed 2 is written and read, that speed 2 in the file reaches the caption, the menu and the engine at start, and that speed 1 chosen in the menu reaches the file once.

@@ -620,12 +620,16 @@
     settings.Font = QStringLiteral("Caf\u00e9");
     settings.PSKAlarmString[1] = QStringLiteral("DX");
     settings.SquelchMax = 12.25;
+    settings.PSKSpeed = 2;  // BPSK125: the default speed would leave no trace in the file
     form->setup().SetTextColorShemes(4);
     form->setup().WaterfallColors(2);
     form->setup().menusetupsaveset_Click();
     const QByteArray first = ReadAll(path());
     // é is written as byte 0xE9 and € as 0x80, one byte each as in Windows-1252.
     EXPECT_TRUE(first.contains("= Ren\xE9 \x80\r\n"));
+    // The speed has a section of its own. With it known to be in the first file, the comparison of
+    // the two files below also shows that the second window read it.
+    EXPECT_TRUE(first.contains("[PSKSpeed]\r\n 2 \r\n"));
 
     testing_support::FormHarness second;
     SettingsRecord& again = second.settings;
@@ -664,6 +668,30 @@
     EXPECT_TRUE(harness.dialogs.messageBoxes().empty());
 }
 
+TEST(SettingsStartUp, LoadSequenceBringsBackTheFilesReceiveSpeed) {
+    testing_support::FormHarness harness;
+    QStringList lines = ResetLines();
+    lines[1] += QStringLiteral("G4XYZ");
+    WriteAll(harness.filePath(QStringLiteral("QUORVIN.ini")),
+             Join(lines) + "[PSKSpeed]\r\n 2 \r\n");
+    MainWindow& form = harness.load();
+    EXPECT_EQ(harness.settings.PSKSpeed, 2);
+    EXPECT_EQ(form.windowTitle(), MainWindow::designedCaption() + " - G4XYZ [BPSK125]");
+    for (std::size_t i = 0; i < form.menuspeeds.size(); ++i) {
+        EXPECT_EQ(form.menuspeeds[i]->isChecked(), i == 2) << i;
+    }
+    // The start may tell the engine the speed more than once; the last one told is in use. -1
+    // stands for a speed never told.
+    std::int64_t told = -1;
+    for (const auto& call : harness.engine.calls()) {
+        if (call.name == "fnSetRXPSKSpeed") {
+            told = call.args.at(0);
+        }
+    }
+    EXPECT_EQ(told, 2);
+    EXPECT_TRUE(harness.dialogs.messageBoxes().empty());
+}
+
 // ---------------------------------------------------------------------------------------------
 // The settings file follows the settings while the program runs
 
@@ -722,6 +750,9 @@
         {"the window's size, not to be remembered", [&] { form.resize(640, 480); }, false},
         {"the alarm switched on", [&] { form.receivedText().Label2_Click(); }, true},
         {"the alarm switched on, again", [] {}, false},
+        // Chosen in the menu, as a user would.
+        {"another receive speed", [&] { form.menuspeeds[1]->trigger(); }, true},
+        {"another receive speed, again", [] {}, false},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -733,6 +764,8 @@
     EXPECT_EQ(harness.settings.Sensitivity, 1234);
     const QStringList written = LinesOf(ReadAll(file));
     EXPECT_EQ(written[29], QStringLiteral("-1 "));
+    // The steps show only that the file changed; this is the speed that reached it.
+    EXPECT_TRUE(ReadAll(file).contains("[PSKSpeed]\r\n 1 \r\n"));
     EXPECT_EQ(written[17], LinesOf(loaded)[17]);
     const QByteArray followed = ReadAll(file);
     form.Form_Unload();
